The service's scanner waits a fixed 60 seconds when a virus database reload command has to load the engine first, and the pause between engine load attempts cannot be set for the service either. On a slow machine the reload command can report a failure while the load is still going on, and a site may want failed loads retried sooner. Let the operator set both times in whole seconds, from 1 to 3600, through the environment variables SCANNER_RELOAD_WAIT_SECONDS and SCANNER_ENGINE_RETRY_SECONDS. Unset or empty variables keep today's times. An unusable value should be named on stderr and ignored.

The reload command's hook passes the constant kEngineLoadWaitMs, which is 60000, to Scanner::ReloadVirusDatabase. That wait matters when the engine has not loaded yet: the scanner then makes its next load attempt at once and waits up to this many milliseconds for it to end. If loading takes 90 seconds on a slow disk, the command gives up after 60 and the hook returns false, although the attempt may still succeed. The operator has no way to change this short of a rebuild.

The second time is the pause after a failed attempt. Scanner already offers SetRetryInterval with a default of 60000 milliseconds, but the ServiceScanner constructor is empty and passes nothing on. So the service runs with the default, and the ability to tune it goes unused. Both times describe the same thing from the operator's side, namely how patient the service is with an engine that is slow or failing to load, so I treat them as one option in two parts.

I considered reading the values from the configuration, as the scan-thread count is. That would need new known keys, because the configuration load checks its values, and those keys belong to other parts of the program. The environment needs nothing outside this module, and a service manager can set it easily. It also fits the moment when the scanner is built, since the static objects come before the first configuration load.

The natural place to read the variables is the ServiceScanner constructor. It runs once, when the registration object first calls TheScanner during static initialisation, which is before the scan threads and the initialisation thread exist. The reload hook may run on another thread, but by then the wait is a member that is never written again, so it needs no atomic access. Reading the environment inside the hook would instead mean calling getenv on a command thread on each reload, which I prefer to avoid.

The parser accepts plain decimal digits and returns milliseconds, or 0 when there is nothing usable. Using 0 for "keep the default" means the constructor does not have to repeat Scanner's own retry default: it calls SetRetryInterval when it gets a value other than 0 and otherwise leaves the base class alone. Zero seconds is refused on purpose. A retry pause of 0 could make a failing load repeat without rest, and a wait of 0 has the special meaning in ReloadVirusDatabase that the attempt is not waited for at all.

With SCANNER_RELOAD_WAIT_SECONDS=180, the present code ignores the variable and the hook passes 60000. The new code computes 180 * 1000, stores 180000 in m_loadWaitMs, and the hook passes that. With SCANNER_ENGINE_RETRY_SECONDS=10, SetRetryInterval is called with 10000, where today it is not called at all. With neither variable set, the hook still passes 60000 and SetRetryInterval is still not called.

Bad input needs some care. For "5m" the digit loop stops at the "m" with seconds at 5; the text is not at its end, so the value is refused rather than read as five seconds. For "36000" the loop reaches 36000, which is above kMaxEngineSeconds, and the value is refused too. The loop stops consuming digits once the number exceeds 3600, so a very long run of digits cannot overflow the u32. The largest accepted value gives 3600000 milliseconds, which also fits easily. A sign or a leading blank is refused because it is not a digit.

A refused value should not vanish silently, so a line on stderr names the variable, its text and the accepted range. I do not use the service's log here, because the constructor runs during static initialisation, when the log is probably not ready. One consequence is that any start of the program with a bad value prints this line, including tool runs such as "-version -vdb". It goes to stderr, so the version line on stdout is unaffected. An empty variable counts as unset and prints nothing.

A test would pin down the boundaries 1 and 3600, the refusals of 0, 3601 and "5m", and the unchanged 60000 without a variable. The helper has internal linkage, so such a test probably has to start a process with the variable set and observe stderr or the length of the wait. One thing still has to be checked: the tool that sends the reload command may have a time limit of its own, in which case a long wait in the service helps only up to that limit.

@@ -1,8 +1,15 @@
 // The service's one scanner: built with the program's static objects, it
 // plugs itself into the service frame (engine-ready event, database reload
 // commands, queue counters, update runs, "-version -vdb").
+//
+// Two times of the engine's loading can be set in the environment, in whole
+// seconds from 1 to 3600:
+//   SCANNER_ENGINE_RETRY_SECONDS  the longest pause after a failed attempt
+//   SCANNER_RELOAD_WAIT_SECONDS   how long a virus database reload command
+//                                 waits for an engine that has not loaded
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "scan/scanner/Scanner.h"
 #include "service/main/Main.h"
@@ -10,11 +17,46 @@
 
 namespace {
 
+// An engine that has not loaded gets this long for the attempt the reload
+// command starts, unless the environment says otherwise.
+constexpr u32 kEngineLoadWaitMs = 60000;
+// The longest time the environment may set.
+constexpr u32 kMaxEngineSeconds = 3600;
+
+// The seconds in the environment variable name, as milliseconds; 0 when it
+// is not set, empty, or refused (which is said on stderr: the log is not up
+// while the static objects are built).
+u32 EngineTimeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    u32 seconds = 0;
+    const char* p = text;
+    // Stops above the limit, so that no run of digits overflows.
+    while (*p >= '0' && *p <= '9' && seconds <= kMaxEngineSeconds) {
+        seconds = seconds * 10 + static_cast<u32>(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || seconds == 0 || seconds > kMaxEngineSeconds) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from 1 to %u\n", name, text,
+                     kMaxEngineSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 // Takes the installation directory from the service object at the first
-// configuration: the service object may be built after this one.
+// configuration: the service object may be built after this one. The times
+// of the environment are read once, before any thread runs.
 class ServiceScanner : public Scanner {
 public:
-    ServiceScanner() : Scanner("") {}
+    ServiceScanner() : Scanner("") {
+        const u32 retryMs = EngineTimeFromEnvironment("SCANNER_ENGINE_RETRY_SECONDS");
+        if (retryMs != 0) SetRetryInterval(retryMs);
+        const u32 waitMs = EngineTimeFromEnvironment("SCANNER_RELOAD_WAIT_SECONDS");
+        if (waitMs != 0) m_loadWaitMs = waitMs;
+    }
+    // How long a reload command waits for an engine that has not loaded.
+    u32 GetLoadWaitMs() const { return m_loadWaitMs; }
     void Update() override {
         if (!m_directorySet) {
             m_directorySet = true;
@@ -27,6 +69,7 @@
 
 private:
     bool m_directorySet = false;
+    u32 m_loadWaitMs = kEngineLoadWaitMs;  // fixed once constructed
 };
 
 ServiceScanner& TheScanner() {
@@ -35,12 +78,9 @@
     return *scanner;
 }
 
-// An engine that has not loaded gets this long for the attempt the
-// command starts.
-constexpr u32 kEngineLoadWaitMs = 60000;
-
 bool ReloadVirusDatabase(FString* text) {
-    return TheScanner().ReloadVirusDatabase(false, kEngineLoadWaitMs, text) != Scanner::VdbReload::kFailed;
+    ServiceScanner& scanner = TheScanner();
+    return scanner.ReloadVirusDatabase(false, scanner.GetLoadWaitMs(), text) != Scanner::VdbReload::kFailed;
 }
 void ReloadAntispamDatabase() { TheScanner().ReloadAntispamDatabase(); }
 
